A request can carry body credit that applies once its response head is reported, so that a small response's body, arriving in the same read as the head, is not paused before the reader has granted anything. The callback tests say nothing about this head credit. If it were lost, or applied more than once, they would still pass. Please cover it: an interim head grants nothing, the delivered head adds the credit to what the transfer already holds, trailers add nothing more, and body pieces are admitted up to the head credit plus any queued grants before the transfer pauses.

The request's `head_credit` exists for small responses. Their body comes in the same read as the head, before the consumer holds a transfer handle to grant anything through. `CurlTransfer` has a `head_credit` field that starts at zero and is documented as being added to `credit` when the response head is reported. The test for interim heads and trailers checks events, headers and the length around that moment, but the checks next to its blank lines never look at `credit`. A mistake in this rule would cost a pause and a resume on each small response, or let through more chunks than the reader agreed to, and these checks would not notice.

The interim test is the right place for the timing, because it already sends the sequence that matters: a head with status 100, a head with status 200, then a trailer, each ended by a blank line. I give the transfer one credit of its own and a head credit of 3. After the interim head the credit must still be 1, and after the trailer it must be 4. Starting from 1 rather than 0 matters, since an implementation that assigned the head credit instead of adding it would end at 3.

The same numbers separate the other likely mistakes. If each blank line applied the head credit, the interim head would already leave 4 and the trailer would leave 10. If it were applied at the delivered head and again at the trailer, the result would be 7. With the present checks all of these go unseen, because `events` and `received_headers` come out the same whatever `credit` holds.

The arithmetic alone does not show that the body really flows, so I also want a test that sends body pieces right behind the head. It is a small table of head credit, queued grant and the number of pieces that must be delivered. For a head credit of 2 and no grant, the first two calls return 3, the length of "abc", and the third returns `CURL_WRITEFUNC_PAUSE`. If the head credit were dropped, the first call would already pause. The row with zero for both keeps the ordinary behaviour in view: without any credit, the first piece after the head pauses.

Queued grants belong in the table because a transfer that runs out of credit takes its grants from the driver's queue before it pauses. A head credit of 1 with a queued grant of 2 must therefore admit three pieces. I check only the total and the empty queue at the end, not the credit after each piece. The transport may collect a queued grant as soon as the credit runs low rather than when it reaches zero, and both are correct here. Pinning the intermediate value would tie this test to a choice that is not its subject.

When the pause comes, it has to be recorded on the driver as well as on the transfer, because a later grant decides from `driver.paused` whether to wake the thread. I check both, so that a transfer that has spent its head credit is known to be resumable like any other. I also count the events, one response and one chunk per delivered piece, so that the refused piece cannot slip through as an extra chunk.

Sending a body piece needs a writable buffer and the fully qualified `curl_write_callback`, since the curl headers declare a global type of that name. A `body` member on `Harness`, beside `line`, takes care of that and returns the callback's answer. Unlike `line`, it makes no check of its own, because a pause is a legitimate answer that the caller wants to compare. Giving the `Harness` constructor a credit parameter would be another way in, but setting the fields on `transfer` keeps the numbers next to the checks that use them.

I leave WebSocket transfers out. They report no response event for their opening head, so the rule as documented does not clearly say what their credit should be, and a check there would be a guess. The transport itself needs no change: its documented behaviour should already satisfy these expectations.

@@ -33,6 +33,12 @@
         // transfer. Lines that are ignored or malformed must therefore be reported as fully taken
         // too.
         EXPECT_EQ(curl_header_callback(text.data(), 1, text.size(), transfer.get()), text.size());
+    }
+    // Offers one piece of body data and returns libcurl's answer unchecked, since a pause is a
+    // valid one.
+    size_t body(std::string text)
+    {
+        return qel_part_http::linux::curl_write_callback(text.data(), 1, text.size(), transfer.get());
     }
     std::vector<event::Response> responses() const
     {
@@ -91,6 +97,10 @@
 TEST(CurlCallbacks, OneResponseAfterInterimHeadsAndNoTrailers)
 {
     Harness h;
+    // The head credit comes on top of what the transfer holds, so the two numbers differ and
+    // neither is zero: a credit that is replaced or added twice gives another sum.
+    h.transfer->credit = 1;
+    h.transfer->head_credit = 3;
     // A blank line ends a head. The one after status 100 only discards what was collected, while
     // the one after status 200 produces the event. The line without a colon is skipped and the
     // rest of the head still counts.
@@ -98,6 +108,7 @@
     h.line("X-Interim: yes\r\n");
     h.line("\r\n");
     EXPECT_TRUE(h.events.empty()) << "an interim response is not delivered";
+    EXPECT_EQ(h.transfer->credit, 1u) << "an interim response grants nothing";
     h.line("HTTP/1.1 200 OK\r\n");
     h.line("Content-Type:  text/plain \r\n");
     h.line("Content-Length: 5\r\n");
@@ -115,6 +126,7 @@
     // The trailer came after the head had been delivered, so it was neither reported as a second
     // response nor left among the collected headers.
     EXPECT_TRUE(h.transfer->received_headers.empty());
+    EXPECT_EQ(h.transfer->credit, 4u) << "the delivered head adds its credit once, the trailer none";
 
     // Unlike 100, status 101 is the last head of its exchange, so an ordinary transfer delivers
     // it.
@@ -256,6 +268,38 @@
     EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_EQ(qel_part_http::linux::curl_read_callback(buffer, 1, 3, h.transfer.get()), 2u);
     EXPECT_EQ(qel_part_http::linux::curl_read_callback(buffer, 1, 3, h.transfer.get()), 0u);
+}
+
+// A small response's body comes right behind its head, before the reader can grant anything. The head credit admits
+// it, together with any grants already queued; the transfer pauses only once both are spent.
+TEST(CurlCallbacks, HeadCreditAdmitsTheBodyBehindTheHead)
+{
+    struct Case {
+        uint32_t head_credit;
+        uint32_t queued;
+        size_t delivered;
+    };
+    for (auto& c : std::vector<Case> { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 0, 2, 2 }, { 1, 2, 3 } }) {
+        SCOPED_TRACE(fmt::format("head credit {} queued {}", c.head_credit, c.queued));
+        Harness h;
+        CurlDriver driver { h.lib, nullptr };
+        h.transfer->driver = &driver;
+        h.transfer->id = 7;
+        h.transfer->head_credit = c.head_credit;
+        if (c.queued > 0)
+            driver.queue.push_back(command::Grant { 7, c.queued });
+        h.line("HTTP/1.1 200 OK\r\n");
+        h.line("\r\n");
+        for (size_t i = 0; i < c.delivered; ++i)
+            EXPECT_EQ(h.body("abc"), 3u) << "piece " << i;
+        EXPECT_FALSE(h.transfer->paused);
+        EXPECT_EQ(h.body("abc"), size_t(CURL_WRITEFUNC_PAUSE));
+        EXPECT_TRUE(h.transfer->paused);
+        EXPECT_TRUE(driver.paused.contains(7)) << "the next grant has to wake the thread";
+        EXPECT_TRUE(driver.queue.empty());
+        EXPECT_EQ(h.responses().size(), 1u);
+        EXPECT_EQ(h.events.size(), 1 + c.delivered) << "the head and one chunk for each piece taken";
+    }
 }
 
 TEST(CurlCallbacks, ATransferOutOfCreditTakesItsGrantsStillQueued)
